A button strip draws each tip on one line, however long the text is. A tip wider than the screen's work area starts at the left edge and runs off the right, so its end cannot be read, and even a long tip that fits becomes a wide, thin bar. Long tips should be broken into several lines of a comfortable width, inside the work area even on a narrow screen, and very long words should be broken too. Line breaks already in a tip should start new lines. Short tips should look as they do today, and screen readers should still get the whole text.

TipWindow keeps the tip as one string. SetText measures it with a single GetTextExtent call and makes the window that wide plus kPadX on each side. The paint handler then draws the string with one DrawText call. Nothing limits the width, so the width of the popup simply follows the length of the tip.

PlaceTip tries to keep the popup inside the work area, but it can only move the popup. Its clamp uses std::max(area.x, area.GetRight() + 1 - size.x) as the upper bound, and for a tip wider than the area this bound collapses to area.x. The comment there says as much: such a tip is placed at the area's left edge. The start of the text is then readable and the end is lost, and the user has no way to scroll a tip.

Take a work area that starts at 0 and is 800 pixels wide, and a tip whose text measures 1000 by 14. Today SetText makes a window of 1012 by 20. The clamp gives x = 0, so the last 212 pixels lie past the right edge. With a text limit of 400 pixels, the same tip becomes at least three lines and the window is at most 412 pixels wide. If it takes exactly three lines of height 14, the window is 48 pixels high, and the clamp can place it wholly inside the area horizontally.

I want two limits. The work area is the hard one, but using it alone would still allow a tip nearly as wide as a large monitor, which is awkward to read under a small button. So I also cap the text at 400 pixels and take the smaller of that and the area's width less the padding. On an area 300 pixels wide the text limit becomes 288, and the window still fits. The visible consequence is that a tip with text wider than 400 pixels now wraps even where it would have fitted on one line, which is the intent.

The toolkit has a text wrapper class of its own, but as far as I remember it breaks only between words, and I would have to check how each version treats a word longer than the line. Some tips may well hold an address or a path without spaces, and those would overflow again. A small function in the anonymous namespace covers both cases. It finds how many leading characters fit, goes back to the last space if there is one, and otherwise cuts inside the word. The search for the fitting length halves the range each time, because measuring every prefix of a long tip would be wasteful.

The loop has to advance in every case. The fitting length is at least 1 for any non-empty piece, even if a single character is wider than the limit, so a strange display size cannot make it spin. A space at position 0 is not used as a break, since that would produce an empty line before a long word. A space directly after the last fitting character does count, so a line that fits exactly is not shortened by a word. A newline at the front of the remaining text yields an empty line and consumes one character.

Newlines already in a tip need care, because the wrapped text is now drawn line by line. I treat them as forced breaks. A newline at the very end adds no blank line, which is harmless. All lines share one height, the largest extent among them, because an empty line may measure as zero high and would otherwise collapse the spacing.

For a tip that fits on one line, the arithmetic reduces to what it is now. Text of 80 by 14 gives one line, a width of 80 and a line height of 14, so the window stays 92 by 20 and the text is still drawn at kPadX, kPadY. The accessible name is still set from the text as it was passed in, not from the broken lines, so a screen reader hears no difference.

The order in PlaceTip has to change. The work area must be known before SetText, because it decides the line width, and GetSize must come after SetText, because a wrapped tip is taller. The check that puts the tip above the entry when it would pass the bottom of the area then already works with the real height. The comment about a tip wider than the area is no longer accurate, so it has to be rewritten. I keep the std::max in the clamp, since std::clamp needs its bounds in order.

A test should pin down that a short tip keeps its one-line size, that a long sentence gives a window no wider than 412 pixels and more than one line high, and that a long run without spaces is broken too. It should also check that the accessible name equals the full tip. Line counts depend on the font, so I would assert bounds there, not exact heights.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -54,6 +55,40 @@
   // wxDC::DrawLine leaves out its end point, so ending one pixel past the left edge makes the
   // bottom-left corner pixel get drawn.
   dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
+}
+
+// How many leading characters of `text` fit into `maxWidth` pixels in the window's font; at least
+// one for a text that is not empty, so that a caller cutting off pieces always gets on.
+size_t FittingLength(const wxWindow& window, const wxString& text, int maxWidth) {
+  if (window.GetTextExtent(text).x <= maxWidth) return text.length();
+  size_t fits = 1, tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (window.GetTextExtent(text.Left(middle)).x <= maxWidth ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels: at its own line breaks, else at the last
+// space that fits, else inside a word too long for one line.
+std::vector<wxString> WrapText(const wxWindow& window, const wxString& text, int maxWidth) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = std::min<size_t>(rest.find('\n'), rest.length());
+    size_t length = FittingLength(window, rest.Left(lineEnd), maxWidth);
+    size_t next = length;
+    if (length == lineEnd) {
+      next = lineEnd + 1;
+    } else if (const size_t space = rest.rfind(' ', length); space != wxString::npos && space > 0) {
+      // The space itself is dropped at the break.
+      length = space;
+      next = space + 1;
+    }
+    lines.push_back(rest.Left(length));
+    rest = rest.Mid(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,15 +115,26 @@
       dc.DrawRectangle(wxRect(GetClientSize()));
       dc.SetFont(GetFont());
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-      dc.DrawText(text_, kPadX, kPadY);
+      int y = kPadY;
+      for (const wxString& line : lines_) {
+        dc.DrawText(line, kPadX, y);
+        y += lineHeight_;
+      }
     });
   }
-  void SetText(const wxString& text) {
-    text_ = text;
+  // `maxWidth` is the most the whole popup may take, padding included.
+  void SetText(const wxString& text, int maxWidth) {
+    lines_ = WrapText(*this, text, std::min(kMaxTextWidth, maxWidth - 2 * kPadX));
+    int width = 0;
+    lineHeight_ = 0;
+    for (const wxString& line : lines_) {
+      const wxSize extent = GetTextExtent(line);
+      width = std::max(width, extent.x);
+      lineHeight_ = std::max(lineHeight_, extent.y);
+    }
     // The popup is sized to the text plus the padding on each side; for example, text of 80x14
     // gives a 92x20 window.
-    const wxSize extent = GetTextExtent(text);
-    SetSize(extent.x + 2 * kPadX, extent.y + 2 * kPadY);
+    SetSize(width + 2 * kPadX, static_cast<int>(lines_.size()) * lineHeight_ + 2 * kPadY);
     // The tip's text is set as the accessible name, which is how screen readers find it.
     atk_object_set_name(gtk_widget_get_accessible(static_cast<GtkWidget*>(GetHandle())), text.utf8_str());
     Refresh();
@@ -96,7 +142,9 @@
 
  private:
   static constexpr int kPadX = 6, kPadY = 3;
-  wxString text_;
+  static constexpr int kMaxTextWidth = 400;  // longer texts go on in another line
+  std::vector<wxString> lines_;
+  int lineHeight_ = 0;  // the highest line's, used for every line
 };
 
 CButtonStrip::CButtonStrip(wxWindow* parent, wxWindowID id, ButtonStripModel::Orientation orientation)
@@ -486,23 +534,24 @@
   if (tipEntry_ < 0 || tipEntry_ >= model_.Count() || !IsShownOnScreen()) return;
   // The popup is made on first use, as a child of the strip.
   if (!tip_) tip_ = new TipWindow(this);
-  tip_->SetText(wxString::FromUTF8(model_.Entries()[tipEntry_].tip.c_str()));
+  const int index = wxDisplay::GetFromWindow(this);
+  // A window that is not on any display uses display 0.
+  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  // The work area limits the line width, so the text is set before the tip's size is read.
+  tip_->SetText(wxString::FromUTF8(model_.Entries()[tipEntry_].tip.c_str()), area.width);
   // Centred under the entry, on the screen; above it when there is no room
   // below.
   const wxRect entry = EntryRect(tipEntry_);
   const wxRect onScreen(ClientToScreen(entry.GetTopLeft()), entry.GetSize());
   const wxSize size = tip_->GetSize();
-  const int index = wxDisplay::GetFromWindow(this);
-  // A window that is not on any display uses display 0.
-  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
   // The tip is centred under the entry; for example, an entry at x=100 of width 40 with a tip 60
   // wide gives x=90.
   int x = onScreen.x + (onScreen.width - size.x) / 2;
   int y = onScreen.GetBottom() + 1 + kTipGap;
   // When the tip would pass the bottom of the work area, it goes above the entry instead.
   if (y + size.y > area.GetBottom()) y = onScreen.y - kTipGap - size.y;
-  // The tip is kept inside the work area horizontally; a tip wider than the area is placed at the
-  // area's left edge.
+  // The tip is kept inside the work area horizontally. Its lines were broken to fit the area; the
+  // std::max only keeps the bounds of the clamp in order.
   x = std::clamp(x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
   tip_->Move(x, y);
   tip_->Show();
